When a phrase is too long for its segment, fitWords immediately speaks it faster, even if much of its length is a pause between words. Long pauses inside such a phrase should give way first, so the words stay as slow and clear as possible. Phrases that already fit should sound as they do now.

In fitWords, each pass speaks the words, trims the result with trimSilence and compares its size with `samples`. If it is too long, the only response is a higher speed, and at kFastestSpeech the phrase goes to squeeze, which also raises its pitch. Trimming works on the ends, so a gap in the middle, such as the one a synthesizer probably leaves after a question mark or comma, counts fully towards the length. The words are then hurried to make room for silence.

I want to shorten those gaps before touching the speed. A helper next to trimSilence can use the same test for quiet, at most `kSilence * peak`, and limit each quiet run to 2205 samples, which is 100 ms at 22050 Hz. That limit should leave the short closures inside words alone, since they are normally briefer. The excess comes out of the middle of the run, so the decay of one word and the onset of the next survive, and the two joined samples are both quiet. Lowering the starting speed or squeezing earlier would not help, because both treat speech and silence alike.

Take room for 10000 samples, a speed of 165 and a trimmed phrase of 12000 samples with one quiet run of 4410. At present `over` is 1.2 and the phrase is respoken at 205. With the pause cut to 2205 samples, the phrase has 9795 samples and fits at 165. The same 12000 samples without a long pause still lead to 205.

The shortening runs only when the trimmed phrase exceeds `samples`, so a phrase that fits on the first pass keeps its pauses. It has to come before the size check, so that both the exit and `over` use the shortened length. `over` stays above 1 whenever the loop continues, so the speed still rises on every pass. A test should pin down that the result never exceeds `samples` and that a fitting phrase keeps its full length. The generated voice files will differ wherever an overlong phrase contains a long pause.

@@ -1,7 +1,8 @@
 /*
  * Builds the wave for one voice set by speaking the words of each layout segment and mixing them
  * into a silent buffer at the segment's time. Each phrase is trimmed, respoken faster while it is
- * too long, and resampled only if the top speed still overruns. Only then is it levelled and
+ * too long even with its long pauses shortened, and resampled only if the top speed still overruns.
+ * Only then is it levelled and
  * faded, so both apply to the final length.
  */
 #include "voices.h"
@@ -38,6 +39,26 @@
   return std::vector<float>(samples.begin() + from, samples.begin() + to);
 }
 
+constexpr int kPauseSamples = 2205;  // 100 ms, the longest pause left in a phrase that is too long
+
+// Cuts each longer pause down to kPauseSamples. The excess goes from the middle of the pause, so
+// the end of one word and the start of the next stay whole.
+std::vector<float> shortenPauses(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  std::vector<float> out;
+  int quiet = 0;  // length of the quiet run at the end of `out`
+  for (const float sample : samples) {
+    out.push_back(sample);
+    quiet = std::fabs(sample) > kSilence * peak ? 0 : quiet + 1;
+    if (quiet > kPauseSamples) {
+      out.erase(out.end() - 1 - kPauseSamples / 2);
+      --quiet;
+    }
+  }
+  return out;
+}
+
 // Linear resampling to `count` samples (speeds the phrase up and raises it).
 std::vector<float> squeeze(const std::vector<float>& samples, int count) {
   std::vector<float> out(static_cast<std::size_t>(count));
@@ -69,6 +90,7 @@
   std::vector<float> spoken;
   for (;;) {
     spoken = trimSilence(speak(style, words, speed));
+    if (static_cast<int>(spoken.size()) > samples) spoken = shortenPauses(spoken);
     if (static_cast<int>(spoken.size()) <= samples || speed >= kFastestSpeech) break;
     const double over = static_cast<double>(spoken.size()) / samples;
     // At speed 165 and 1.2 times too long, this gives 204 + 1 = 205. The speed rises on every
